The BoundedPipeline tests check put() after a stop, but not a put() that is already waiting for room when the pipeline stops or a stage fails. They also never check directly that a waiting put() goes on once take() makes room, or that take() really waits while ready() is false. A lost wake-up in any of these cases would hang a producer or the owner. Please cover these cases, including a take() that is waiting for the very item whose stage fails. Correct code must never fail the tests because of thread timing.

The weakness is in what the tests do at the moment the pipeline halts. In StoppingEndsTheWorkEarly, five items go in, the test waits until two stages have started, and then it calls stop(). The refused put(7) comes only after stop() has returned. That proves that a late caller is turned away, but it says nothing about a caller that is already blocked inside put() when the stop arrives.

These two situations take different paths. A late put() finds the pipeline halted at its first look and returns at once. A blocked put() sleeps on a condition variable and depends on somebody notifying it after the state has changed. I know that BoundedPipeline uses one condition variable for producers, workers and the taking side, and that it wakes them with notify_all. If someone later narrows that to notify_one or forgets one notification, the late-caller checks still pass while a real producer hangs.

The readiness test has a similar gap. ReadyTellsWhetherTakeWouldWait asserts that ready() is false and then polls until it is true before it calls take(). So take() is called for item 0 only when it has no reason to wait. The name of the test promises a relation between ready() and take(), but only the ready() half is checked.

To observe a blocked call I need it on another thread, together with its result. std::async with std::launch::async gives both, because the future carries the bool from put(), the optional from take(), and also an exception. A plain std::thread would need an extra variable for each result and an std::exception_ptr for the failing case. The explicit launch policy matters, since a deferred call would not start until get() and wait_for() would not report a timeout for it.

I put the check that a call is still blocked into a small template, stillWaiting, which waits 20 milliseconds on the future and returns true on a timeout. A loaded machine may start the background call late, and then the answer is true although the call has not reached its wait yet. That makes the check weaker on that run, but it cannot make correct code fail. The opposite design, which demands that something finishes within a limit, would be flaky, so every expected completion goes through get() with no limit.

The first new case concerns room. A pipeline with a bound of 2 receives items 0 and 1, and the test waits until ready() is true, so the stage of item 0 has run. A third put() must still wait, because an item occupies its place until it is taken and not merely until its stage ends. The stage adds 10, so take() gives 10, the third put() then returns true, and the pipeline is full again. The next two takes give 11 and 12.

The second case concerns failure, with a put() and a take() blocked at the same time. Item 0 holds the only worker at a gate, item 1 fills the remaining place, put(2) waits for room and take() waits for item 0. When the gate opens, the stage throws. The put() must return false, and the take() must raise the runtime_error with the text "item 0". A wake-up that reaches only the put() leaves the other get() hanging, which is exactly the regression I want to expose.

That case has a possible race that I have to rule out. The waiting take() removes the failed item, which makes room, so one could fear that put(2) slips in and returns true. It cannot, because the pipeline records the failure under the same lock that marks the item as failed, before any take() can remove it. The put() therefore sees a halted pipeline whichever thread wakes first. Afterwards take() gives nullopt for item 1, and the started counter is 1.

For stopping, I extend the existing test instead of writing another one, because its setup is already right. The five items are inside and nothing is taken before stop(), so a sixth put() has no way to get room. With the present lines, the only refused value is 7, offered after the stop. With the new lines, the value 5 is offered before the stop, is seen to be waiting, and must come back as false once stop() has run. The check on 7 stays where it is, so both the blocked and the late caller are covered.

In the readiness test I keep the sequence for items 0 and 1 untouched and continue after it. Starting a background take() earlier, while item 0 is held, would compete with the existing polling loop and with the take() that expects 0. Instead, item 2 goes into the emptied pipeline and its stage is held by a second gate named later. Now ready() is false, the background take() is still waiting, and opening later must deliver 2 and leave the pipeline empty.

Lifetimes need some care here. The future from std::async joins its thread in its destructor, so a test that returned early with a blocked call would hang. I therefore use EXPECT and not ASSERT between the start of a background call and the action that releases it, so that the release always happens. The futures are also declared after the pipeline, and the gates before it, so no background call or stage can outlive what it refers to.

The only new header is <future>, which fits alphabetically between <condition_variable> and <mutex>. The 20 millisecond waits add a small fixed delay, once for each blocked call, which seems a fair price. No existing expectation is dropped or relaxed, and the pipeline itself needs no change, since its current behaviour already satisfies all of these checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,14 @@
 };
 
 void shortPause(std::mt19937& random) { std::this_thread::sleep_for(std::chrono::microseconds(random() % 200)); }
+
+// Whether the call behind `result` has not returned after a moment. A call
+// that is late to start counts as waiting too, so a slow machine can hide a
+// fault here but never make one up.
+template <class R>
+bool stillWaiting(const std::future<R>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(BoundedPipeline, GivesItemsBackInTheOrderPutInWhateverOrderTheirStagesEnd) {
     for (std::size_t threads : {1u, 2u, 3u}) {
@@ -120,6 +129,50 @@
     EXPECT_EQ(started.load(), 4);
 }
 
+TEST(BoundedPipeline, APutThatWaitsGoesOnOnceTakeMakesRoom) {
+    BoundedPipeline<int> pipeline(2, 1, [](int& n) { n += 10; });
+    ASSERT_TRUE(pipeline.put(0));
+    ASSERT_TRUE(pipeline.put(1));
+    while (!pipeline.ready()) std::this_thread::yield();
+    // An item whose stage has run keeps its place until it is taken.
+    auto third = std::async(std::launch::async, [&] { return pipeline.put(2); });
+    EXPECT_TRUE(stillWaiting(third));
+    EXPECT_EQ(pipeline.take().value(), 10);
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(pipeline.full());
+    EXPECT_EQ(pipeline.take().value(), 11);
+    EXPECT_EQ(pipeline.take().value(), 12);
+    EXPECT_TRUE(pipeline.empty());
+}
+
+TEST(BoundedPipeline, AFailingStageReleasesThePutAndTheTakeThatWait) {
+    // Both wait before the failure: put() for room, take() for the item that
+    // is about to fail.
+    Gate gate;
+    std::atomic<int> started{0};
+    BoundedPipeline<int> pipeline(2, 1, [&](int&) {
+        ++started;
+        gate.wait();
+        throw std::runtime_error("item 0");
+    });
+    ASSERT_TRUE(pipeline.put(0));
+    ASSERT_TRUE(pipeline.put(1));
+    auto waitingPut = std::async(std::launch::async, [&] { return pipeline.put(2); });
+    auto waitingTake = std::async(std::launch::async, [&] { return pipeline.take(); });
+    EXPECT_TRUE(stillWaiting(waitingPut));
+    EXPECT_TRUE(stillWaiting(waitingTake));
+    gate.open();
+    EXPECT_FALSE(waitingPut.get());  // the failed item leaves room, but too late
+    try {
+        waitingTake.get();
+        ADD_FAILURE() << "the failed item came out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 0");
+    }
+    EXPECT_FALSE(pipeline.take().has_value());  // item 1's stage never ran
+    EXPECT_EQ(started.load(), 1);
+}
+
 TEST(BoundedPipeline, AnOwnerThatThrowsLeavesNoThreadBehind) {
     // The owner leaves while stages run and others wait: destroying the
     // pipeline lets the running ones finish and starts no other.
@@ -163,7 +216,10 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pipeline.put(i));
     firstDone.wait();
     while (started.load() < 2) std::this_thread::yield();
+    auto sixth = std::async(std::launch::async, [&] { return pipeline.put(5); });
+    EXPECT_TRUE(stillWaiting(sixth));  // the five items fill the pipeline
     pipeline.stop();
+    EXPECT_FALSE(sixth.get());  // released, though no room came
     EXPECT_EQ(started.load(), 2);
     EXPECT_FALSE(pipeline.put(7));
     auto first = pipeline.take();
@@ -178,8 +234,10 @@
 
 TEST(BoundedPipeline, ReadyTellsWhetherTakeWouldWait) {
     Gate gate;
+    Gate later;
     BoundedPipeline<int> pipeline(2, 1, [&](int& n) {
         if (n == 0) gate.wait();
+        if (n == 2) later.wait();
     });
     EXPECT_FALSE(pipeline.ready());
     pipeline.put(0);
@@ -190,6 +248,15 @@
     while (!pipeline.ready()) std::this_thread::yield();
     EXPECT_EQ(pipeline.take().value(), 0);
     EXPECT_EQ(pipeline.take().value(), 1);
+
+    // While it is not ready, take() does wait.
+    pipeline.put(2);
+    EXPECT_FALSE(pipeline.ready());
+    auto taken = std::async(std::launch::async, [&] { return pipeline.take(); });
+    EXPECT_TRUE(stillWaiting(taken));
+    later.open();
+    EXPECT_EQ(taken.get().value(), 2);
+    EXPECT_TRUE(pipeline.empty());
 }
 
 }  // namespace
